The card set-up tests leave gaps. For the table of file kinds they check only the computed mode word, not what the board receives, so a value written to the wrong bit can go unnoticed for most kinds. The table also has no row with the SPI output off, nor a TS row that does not ask for update. The clock and option port failures check only the returned code, not that the set-up stops there. Please cover these cases, including which mode word the board holds after each of those two failures. The program itself should not change.

The loop over the table calls `ChoosePlayModeWord` and compares the six members of the result with the expected row. That function is declared as working the word out without touching the card, so the loop proves the choice and nothing more. The step that turns the choice into register bits belongs to `ConfigureCardForPlay`, and the table never goes through it. If that step exchanged the super-frame bit and the no-sync-pulse bit, every row would still pass.

The M-TMCC row shows this well. Its settings give `superFrameSync` true, `noSyncPulse` false, interval 204 and width 188, and the present loop is satisfied once the struct holds those values. On the board, this row should mean bit 5 set, bit 9 clear and 203 in the top byte, because the interval is stored less one. With the new lines, the same row also sets up a simulated card and reads those bits from the board, so exchanged bits would fail there with the row's name in the trace.

I put the board check in a function that takes the same settings and the same expected word as the loop. The alternative is a second table with raw register values, but then each kind of file would be described twice and the two could drift apart. With one table, a new row is checked in both ways at no extra cost. The bit positions come from `ModeBit`, whose enumerators are the bit numbers, so I do not repeat 0, 5, 7 and 9 as literals.

Each row gets its own `SimCard`. Reusing one card would be slightly cheaper, but a bit left over from an earlier row could then hide or cause a failure in a later one, and the result would depend on the order of the rows. The function reads the mode from the board's statistics and not from the card library's copy, since the board's view is what matters for a playback. It supplies only a file list hook that returns 0. The clock and option port hooks stay empty, which the test's own comment describes as skipped and counted as success.

The width is the one member that I leave to the computed check. The interval's position in the word and its minus-one encoding are established by the tests, but I have no equally firm statement of where the width sits. Guessing a field position in a test would be worse than leaving it out. The size code can be checked for every row, because a playback always writes the value 3, meaning "other", into bits 2 and 3.

The missing rows come from the helper `S`. It never assigns `spiOutput`, so every row takes the default, true, and no row can describe a playback with the SPI output off. I add a trailing parameter that defaults to true, so the existing rows keep their meaning without being touched. The new row for a 204-byte TS with the output off expects `update` true, `outputDisable` true, interval 204 and width 188. On the board, that is bits 0 and 7 set and 203 in the top byte. Update has to survive here, because switching off the SPI output says nothing about the timestamps.

The second new row is a plain 188-byte TS that does not ask for update. In the present table, both TS rows ask for it and get it, so a function that always set `update` for TS would pass. The new row expects all four flags false and 188 for both interval and width. The comment above the table counts the rows that ask for update, so it has to change as well: six rows now ask, and the three TS rows among them get it.

The failure checks have a similar weakness. With the clock hook returning -5, the test compares the return value only. A version that remembered the -5, went on to write the mode word and ran the other hooks would pass too. The header promises the order clock, mode word, option port, file list and the first failure's code, which I read as stopping at that failure. So I clear `order` before the call and expect it to stay empty, and I expect both the card's copy and the board's mode to equal the earlier `mode`.

That last comparison would prove little with unchanged settings, since writing the same word again gives the same value. I therefore set `packetSize` to 188 before the failing call. If the set-up stops at the clock, the board still holds interval 204, stored as 203. If it carries on, the field becomes 187 and the check fails.

The option port failure is the counterpart, because it comes after the mode word. With the clock hook empty and the option port returning -23990, the interval read from the board must now be 188, and `order` must still be empty because the file list hook, which logs itself, has not run. Together the two checks fix where the mode word sits between the hooks, even when the set-up fails. The existing return code checks all stay, and no program code is involved.

@@ -11,6 +11,32 @@
 
 namespace {
 
+bool IsSet(uint32_t mode, ModeBit bit) {
+    return ((mode >> static_cast<int>(bit)) & 1) != 0;
+}
+
+// Bits 24 to 31 of the mode word hold the interval minus one.
+uint32_t IntervalIn(uint32_t mode) {
+    return ((mode >> 24) & 0xFF) + 1;
+}
+
+// Sets up a playback on a fresh card and compares the mode word that the board received with the
+// expected choice. The width is left to the check of the choice itself.
+void ExpectModeOnBoard(const PlayModeSettings& settings, const PlayModeWord& expected) {
+    cardtest::SimCard sim;
+    ASSERT_EQ(sim.card->OpenCard(), 0);
+    PlayCardHooks hooks;
+    hooks.fileListSetup = [] { return 0; };
+    ASSERT_EQ(ConfigureCardForPlay(*sim.card, settings, hooks), 0);
+    const uint32_t mode = sim.Board().GetStats().mode;
+    EXPECT_EQ(IsSet(mode, ModeBit::Update), expected.update);
+    EXPECT_EQ(IsSet(mode, ModeBit::SuperFrameSync), expected.superFrameSync);
+    EXPECT_EQ(IsSet(mode, ModeBit::NoSyncPulse), expected.noSyncPulse);
+    EXPECT_EQ(IsSet(mode, ModeBit::OutputDisable), expected.outputDisable);
+    EXPECT_EQ(IntervalIn(mode), expected.interval);
+    EXPECT_EQ((mode >> 2) & 3, 3u);  // the size code "other", whatever the kind of file
+}
+
 TEST(PlayCardSetup, ModeWordByKindOfFile) {
     struct Case {
         const char* what;
@@ -20,14 +46,16 @@
     // Every case carries the interval 200 and width 100, but they reach the mode word only in the
     // row with both P-sync and D-valid on. The other rows must fall back to sizes that follow from
     // the kind of file.
-    auto S = [](int type, int size, bool update, int sync, bool psync = false, bool dvalid = false) {
+    auto S = [](int type, int size, bool update, int sync, bool psync = false, bool dvalid = false,
+                bool spi = true) {
         PlayModeSettings s;
         s.streamType = type, s.packetSize = size, s.update = update, s.sync = sync;
+        s.spiOutput = spi;
         s.psyncOn = psync, s.dvalidOn = dvalid, s.psyncInterval = 200, s.dvalidWidth = 100;
         return s;
     };
-    // Five rows ask for update, but only the two TS rows get it. The Non TS rows give packet size
-    // 0 and still get 188 for both interval and width.
+    // Six rows ask for update, but only the three TS rows among them get it. The Non TS rows give
+    // packet size 0 and still get 188 for both interval and width.
     const Case cases[] = {
         {"TS 204 update", S(2, 204, true, 0), {true, false, false, false, 204, 188}},
         {"TS P-sync/D-valid", S(2, 188, true, 2, true, true), {true, false, false, false, 200, 100}},
@@ -35,6 +63,9 @@
         {"Non TS P-sync only", S(6, 0, false, 0, true), {false, false, false, false, 188, 188}},
         {"PartialTS", S(8, 192, true, 0), {false, false, false, true, 192, 192}},
         {"M-TMCC super-frame", S(4, 204, true, 1), {false, true, false, false, 204, 188}},
+        {"TS 188 without update", S(2, 188, false, 0), {false, false, false, false, 188, 188}},
+        // Switching the SPI output off leaves the update and the sizes as they are.
+        {"TS 204 SPI output off", S(2, 204, true, 0, false, false, false), {true, false, false, true, 204, 188}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +76,7 @@
         EXPECT_EQ(w.outputDisable, c.out.outputDisable);
         EXPECT_EQ(w.interval, c.out.interval);
         EXPECT_EQ(w.width, c.out.width);
+        ExpectModeOnBoard(c.in, c.out);
     }
 }
 
@@ -81,14 +113,25 @@
     // The card object's copy of the mode word must match what the board received.
     EXPECT_EQ(sim.Board().GetStats().mode, mode);
 
+    // A clock failure ends the set-up at once: no later hook runs, and the mode word keeps the
+    // interval 204 although the settings now ask for 188.
+    order.clear();
+    s.packetSize = 188;
     hooks.programClock = [] { return -5; };
     EXPECT_EQ(ConfigureCardForPlay(*sim.card, s, hooks), -5);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(sim.card->ModeWord(), mode);
+    EXPECT_EQ(sim.Board().GetStats().mode, mode);
     // An empty hook is skipped and counts as success, which lets the next failure come from the
     // option port alone. Clock and option port errors are passed on unchanged, whereas a file list
     // failure of -7 comes back as -1.
     hooks.programClock = {};
     hooks.optionPort = [] { return -23990; };
     EXPECT_EQ(ConfigureCardForPlay(*sim.card, s, hooks), -23990);
+    // The mode word comes before the option port, so the board has the new interval by now. The file
+    // list comes after it and has not run.
+    EXPECT_EQ(IntervalIn(sim.Board().GetStats().mode), 188u);
+    EXPECT_TRUE(order.empty());
     hooks.optionPort = {};
     hooks.fileListSetup = [] { return -7; };
     EXPECT_EQ(ConfigureCardForPlay(*sim.card, s, hooks), -1);
